When the main-thread probe ends early, error() gives a reason but not which call failed, how long that call had been out, or how slow earlier calls were. Include those facts in both failure messages, after the present wording, so a failed run can be diagnosed.

call has two ways to end the probing with a failure. If console_.send throws, error_ becomes the "getVersion" text plus e.what(). If the console is no longer connected after a wait, error_ is the fixed text "the console ended the connection". Neither message tells a connection lost on the first call from one lost after many, or a send refused at once from one refused after a long wait. The same applies to a program that had already become slow before the connection broke. The facts are at hand when the message is built: id names the call, sentAt_ gives its age, and longest_ holds the longest silence recorded before it.

I build the extra text in one local lambda, callDetails, and append it in both places, so the two messages cannot drift apart. The lambda reads sentAt_ and longest_, which mutex_ guards, and both failure branches already hold that lock when they set error_. It must not take the lock itself, because std::mutex is not recursive, so its comment states that requirement. Calling longestSilence() instead would lock again, and it would also mix the failing call's own age into the figure. I considered reporting the number of answered calls, but the number in the id already says nearly the same within one run.

Suppose the call with id "kv-main-thread-probe-42" has been out for 230 ms when the lost connection is noticed, and longest_ is 180 ms. Today error_ is "the console ended the connection". With the change it is "the console ended the connection (call kv-main-thread-probe-42, 230 ms after it was made; longest silence before it 180 ms)". If the very first send throws after 3 ms, the present text up to e.what() stays and is followed by "(call kv-main-thread-probe-1, 3 ms after it was made; longest silence before it 0 ms)".

The present wording stays at the front, so a caller that looks for it as a prefix or substring still finds it. One that compares the whole string would notice the difference, and that is the only change a caller sees. A test should close the console while a call is out, then check that error() starts with the present text and contains the call's id. It should not pin the age, which depends on timing. A second case should make send fail and check the same two things.

@@ -113,12 +113,23 @@
         sentAt_ = Clock::now();
         sentAtWall_ = std::chrono::system_clock::now();
     }
+    // What error() adds to the reason of a failure: the call, its age and the longest silence
+    // recorded before it, which tells a sudden end from a program that was slow already. Reads
+    // the figures, so mutex_ must be held.
+    const auto callDetails = [&] {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt_);
+        return " (call " + id + ", " + std::to_string(age.count()) +
+               " ms after it was made; longest silence before it " +
+               std::to_string(longest_.count()) + " ms)";
+    };
     std::int64_t sent = 0;
     try {
         sent = console_.send("methodCall", methodCallPayload(id, "getVersion"));
     } catch (const xre::console::ConsoleError& e) {
         std::lock_guard<std::mutex> hold(mutex_);
-        error_ = std::string("the page could not call \"getVersion\": ") + e.what();
+        error_ = std::string("the page could not call \"getVersion\": ") + e.what() +
+                 callDetails();
         waiting_ = false;
         return false;
     }
@@ -143,7 +154,7 @@
         // connection ends the probing with an error.
         if (!console_.connected()) {
             std::lock_guard<std::mutex> hold(mutex_);
-            error_ = "the console ended the connection";
+            error_ = "the console ended the connection" + callDetails();
             return false;
         }
     }
